Two check boxes in the Product Type group box are laid out so that they can be cut off. hive5 extends past the right edge of TeGroupBox1, and mkq7 is much lower than the others in its row. Both should lie fully inside the box, with mkq7 at the same top and height as its neighbours. Moving these two to the left is fine, but captions, widths and table order must stay. The build should also fail if a control lies outside its group box, comes before it, or is lower than a one-line label, because such slips are hard to see in the numbers.

Each row of kTable gives left, top, width and height, and a row that names a parent is placed relative to that group box. TeGroupBox1 is 521 wide and 57 high at left 24, while its child kpl sits at left 16, which only makes sense as an offset inside the box. So a child fits when left plus width is at most the width of the box, and top plus height is at most its height. Nothing in the present code checks either sum.

hive5 breaks the first rule. It has left 440 and width 98, so its right edge is at 538, which is 17 pixels beyond the 521 of TeGroupBox1. A child widget is normally clipped to its parent, so those 17 pixels probably can be neither drawn nor clicked. With a short caption and a small font the loss may go unnoticed, but a wider font pushes the end of the text into the clipped part.

mkq7 has a different fault in the same row. Its top is 28 and its height 12, while kpl, rvn, maq7 and hive5 all have top 24 and height 20. A height of 12 is less than the 16 that TeLabel1 uses for a single line of text, so the caption can lose its upper and lower edges. The vertical centre is 34 in both cases, since 28 plus 6 equals 24 plus 10. Giving mkq7 the top and height of its neighbours therefore enlarges it without shifting its text line.

For hive5 I could reduce the width, widen the group box or move the check box. Reducing the width to 81 or less would take room away from the caption, which is the problem I want to remove. Widening the box would bring it close to Memo1: the box ends at 545 in the window and Memo1 starts at 576. The row itself has spare space, so I move the check box. At left 416 hive5 ends at 514, which leaves 7 pixels before the edge of the box.

If only hive5 moved, it would start 15 pixels after mkq7, whose right edge is now at 401. That is tighter than any other gap in the row. I therefore move mkq7 from 344 to 328 as well, so it ends at 385. The gap between maq7 and mkq7 becomes 31, and so does the gap between mkq7 and hive5, which matches the 31 between kpl and rvn. The widths 57 and 98 stay, so neither caption gets less room than today.

Correcting two rows does not stop the next wrong number. The table holds constants, so its rules can be checked while compiling. I add three static_asserts after the table: one that a parent is a group box in an earlier row, one that a child lies within its parent, and one that a control is at least 16 high. With the present hive5 values the second check compares 538 with 521 and fails, and with the new values it compares 514 with 521 and passes. The third check rejects the present mkq7 height of 12 and accepts 20.

The checks need kTable to be constexpr, and the Memo1 row stands in the way. Its caption is kOperationInstructions, which is a const pointer but not a constexpr one, so its value cannot be read in a constant expression. I put the text in a constexpr character array named kInstructionText, let the Memo1 row use that array, and initialise kOperationInstructions from it. The pointer keeps its name, type and external linkage, and it still points to the same text as the caption. Making the exported pointer itself constexpr would be shorter, but then its linkage would depend on how a compiler treats constexpr after an extern declaration.

The order check deserves a guard of its own. The comment above the table says that group boxes come before the controls they hold, but only the comment enforces it. The lookup returns the size of the table when no row has the wanted control, so a missing parent and a late parent both give an index that is not below the index of the child. That comparison comes first, so the kind is read only from a row that exists. A box whose right or bottom edge coincides with the edge of its child is accepted, because the comparison is strictly greater-than.

I leave overlap between siblings out of the checks. Controls that start hidden may share a place on purpose, so such a rule would need to know which of them can be visible together, and the table does not say that. The fit check uses the sizes written in the table, so it says nothing about a box that is resized at run time.

TMainForm walks the table in order, and CaptionFitTest reads its rows as well, so both see the new positions but the same sequence and type. Any test that pins the old left values of these two boxes would still have to be checked. A useful test would show the form and assert that hive5 and mkq7 lie inside TeGroupBox1 and do not touch each other. The rules for the table itself need no run-time test, because a violation stops the build.

@@ -9,6 +9,7 @@
 #include "app/ControlTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qxr {
 
@@ -16,9 +17,8 @@
 using K = ControlKind;
 
 // The caption of Memo1: adjacent literals joined at compile time, with \n breaking the lines
-// inside the memo and no break after the last. It is declared extern in the header, so other code
-// can show the same text.
-const char* const kOperationInstructions =
+// inside the memo and no break after the last. An array, so that the table can be constexpr.
+constexpr char kInstructionText[] =
     "Operation Instruction\n"
     "1.Select Serial Port : Serial Port Change \n"
     "or Double click Serial Port box can auto \n"
@@ -36,19 +36,23 @@
     "Module address,Check Communication is \n"
     "normal or not";
 
+// Declared extern in the header, so other code can show the same text.
+const char* const kOperationInstructions = kInstructionText;
+
 namespace {
 
-// Group boxes come before the controls they hold.
-const std::array kTable = {
+// Group boxes come before the controls they hold. A child's left and top count from its box's
+// corner. The checks after the table hold it to both while compiling.
+constexpr std::array kTable = {
     ControlSpec{C::TeLabel1, K::Label, "Serial Port:", 32, 24, 65, 16, true, {}},
     ControlSpec{C::TeComboBox1, K::ComboBox, "COM1", 104, 20, 73, 24, true, {}},
-    ControlSpec{C::Memo1, K::Memo, kOperationInstructions, 576, 8, 217, 137, true, {}},
+    ControlSpec{C::Memo1, K::Memo, kInstructionText, 576, 8, 217, 137, true, {}},
     ControlSpec{C::TeGroupBox1, K::GroupBox, "Product Type", 24, 64, 521, 57, true, {}},
     ControlSpec{C::kpl, K::CheckBox, "KPL", 16, 24, 49, 20, true, C::TeGroupBox1},
     ControlSpec{C::rvn, K::CheckBox, "RVN9.6/10.4", 96, 24, 113, 20, true, C::TeGroupBox1},
     ControlSpec{C::maq7, K::CheckBox, "Q7-MA", 232, 24, 65, 20, true, C::TeGroupBox1},
-    ControlSpec{C::mkq7, K::CheckBox, "Q7-MK", 344, 28, 57, 12, true, C::TeGroupBox1},
-    ControlSpec{C::hive5, K::CheckBox, "Hive_5.0", 440, 24, 98, 20, true, C::TeGroupBox1},
+    ControlSpec{C::mkq7, K::CheckBox, "Q7-MK", 328, 24, 57, 20, true, C::TeGroupBox1},
+    ControlSpec{C::hive5, K::CheckBox, "Hive_5.0", 416, 24, 98, 20, true, C::TeGroupBox1},
     ControlSpec{C::Label1, K::Label, "File Path:", 44, 144, 55, 16, true, {}},
     ControlSpec{C::Mm_Path, K::Memo, "", 116, 131, 245, 37, true, {}},
     ControlSpec{C::Bt_Open, K::Button, "Import", 124, 172, 89, 21, true, {}},
@@ -86,6 +90,49 @@
     ControlSpec{C::Button4, K::Button, "读版本", 589, 60, 69, 21, false, {}},
 };
 
+// The height of a one-line label; a control lower than this can cut its caption.
+constexpr int kMinHeight = 16;
+
+// The index of the control's row, or the table's size when it has none.
+constexpr std::size_t RowOf(Control control) {
+    std::size_t row = 0;
+    while (row < kTable.size() && kTable[row].control != control) ++row;
+    return row;
+}
+
+// Whether every parent is a group box in an earlier row than the child that names it.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        if (!kTable[row].parent) continue;
+        const std::size_t box = RowOf(*kTable[row].parent);
+        if (box >= row || kTable[box].kind != K::GroupBox) return false;
+    }
+    return true;
+}
+
+// Whether every child lies within its group box, at the sizes the table gives.
+constexpr bool ChildrenFitParents() {
+    for (const ControlSpec& row : kTable) {
+        if (!row.parent) continue;
+        const ControlSpec& box = kTable[RowOf(*row.parent)];
+        if (row.left < 0 || row.top < 0) return false;
+        if (row.left + row.width > box.width) return false;
+        if (row.top + row.height > box.height) return false;
+    }
+    return true;
+}
+
+constexpr bool HeightsHoldCaptions() {
+    for (const ControlSpec& row : kTable) {
+        if (row.height < kMinHeight) return false;
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(), "a control's parent must be a group box in an earlier row");
+static_assert(ChildrenFitParents(), "a control reaches outside its group box");
+static_assert(HeightsHoldCaptions(), "a control is too low for a line of text");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run, in kTable's order, so callers that place
